The import and export tests barely check the progress bar. After a backup import they look only for its absence, so a command that never shows a bar passes just as well. Please make the tests pin down the bar itself:

- Successful backup imports, and exports to a backup or text file, show exactly one bar while the user is told the outcome.
- No test leaves a bar on the frame.
- An unknown file type, a cancelled file dialog or a missing vCard file brings up no bar.
- The bar stays in range for work larger than an int can count.

No existing check should be lost.

The import test ends with a check that `findChild<QProgressBar*>` on the frame returns `nullptr`, under the comment that the bar is gone. That check says what holds after the command, and nothing about what held during it. If the frame stopped putting up a bar altogether, the result would still be `nullptr` and the test would still pass. The export loop looks at the written bytes and the remembered path, and has no check of the bar.

The difficulty is timing. A command runs to its end before `OnCommand` returns, so the test body has no moment of its own at which the bar is up. Something inside the command has to look on the test's behalf. The tips box is the natural point: `FrameProgressBar` is documented to keep its bar until the user has been told the outcome, so the bar of a successful backup import or export has to be on the frame when the success message arrives.

`ExpectTips` takes an icon, a text and an answer, but no callback, so the script cannot do the looking. I also cannot extend it, because its header belongs to other tests and this change stays in one file. The message service does offer a way in: `CurrentMessageService()` gives the installed handlers, and `InstallMessageService()` replaces them. A small class, `TipsBarWatch`, copies the installed set, replaces only `tips`, notes the bars and hands the call on to the earlier handler. The script therefore still checks the icon and text, and still supplies the answer.

Lifetime matters here. The watch must be installed after the script and removed before it, otherwise one of them would put back a handler that belongs to a destroyed object. Declaring `watch_` after `script_` in the fixture gives both orders, since members are built in declaration order and destroyed in reverse. The watch restores the earlier set in its destructor and cannot be copied, because its lambda captures `this`.

I want the watch to record more than a yes or no. `BarIdsOn` collects the object name of every `QProgressBar` that is a direct child of the frame, one entry for each bar. A healthy import gives a list holding just "1165", two bars give two entries, and a bar with the wrong control id gives a different text. A boolean would treat all three alike. The expected list comes from `FrameProgressBar::kControlId`, so the new checks do not repeat the number as a literal.

Take the import of `phone.cbk`, which holds the SIM contact Ann. Under the present lines the only statement about the bar is the `nullptr` at the end, and it is the same `nullptr` whether or not a bar ever appeared. Under the new lines `BarsAtTipsOf(ID_FILE_IMPORT)` returns the list with "1165", taken while "Import contacts complete!" was being shown, and the old check afterwards still finds no bar. Only the two together describe a bar that comes and goes.

The test with three imports gives a useful contrast. `VBX_20240305_0907.vbx` and `BACKUP.CBK` are both imported, so each should have one bar at its message. `notes.txt` is refused as an unknown type before any work begins, so its error box should come up with an empty list. The present loop runs the same command three times without separating these cases. I write the three calls out so that each states its own expectation. The helper clears the watch before each command, so the third result cannot be left over from the second.

For leftovers I prefer one check in `TearDown` to one after each command. A bar that a command leaves behind stays a child of the frame, and the fixture keeps the same frame for the whole test, so the check at the end finds it whichever command left it. This also covers the tests that go on calling `OnCommand` directly. `TearDown` runs even when the assertion in `SetUp` fails, with `frame_` still null, so `BarIdsOn` returns an empty list for a null frame.

The failed import needs care. Whether a bar is already up when "Import file error!" appears depends on how far the import gets before it rejects the content, and I have not settled that, so I make no claim about it. What I can state is what follows. A good backup imported next on the same frame must have exactly one bar at its success message, and it must raise the data flag. If the failure had left its bar behind, the list would hold two entries.

Some paths should start no work at all. When the user cancels the file dialog, the service answers with nothing, so I expect no message, no bar, no stored path, no raised flag and an unchanged contact count. I run this for both the import command and the backup or text export. `ImportVCardFile` is documented to return 0 and show nothing when no file exists at the path. A direct call with a missing name pins that down, and also that no bar and no contact appear.

The `FrameProgressBar` test starts at `Begin(100000)` and never says what holds before it. I add that the object alone puts no bar on the frame, and that after `Begin` the frame has exactly one. The second check also supports the absence checks: they search direct children, so they mean something only if a live bar really is a direct child that the same search finds.

The other gap is the size of the work. The present test uses 100000 to show that there is no 16-bit limit, but the imports and exports report through `ProgressMeter`, which takes 64-bit values and clamps them to an int. With a maximum of 5,000,000,000 the bar should have the range end 2,147,483,647. A position of 3,000,000,000 should give that same value, and a position of -1 should give 0. A plain cast to int would give other numbers for the large values, which is why both are above `INT_MAX`.

I considered checking the bar's geometry at the tips box too, and decided against it. The frame may still be handling layout events while a command lets the window repaint, so an exact position there could depend on timing. The separate `FrameProgressBar` test already sizes its own frame and compares the exact rectangle, which is the better place. I also leave the bar's value at the message unchecked, because whether the work ends exactly at its maximum is not something these tests establish.

No program behaviour changes, and every existing check stays. What the tests should now fail on is a backup import or a backup or text export without its bar, a second bar beside the first, a bar left behind by any command in the fixture, and a range that wraps for large work. The cancelled-dialog expectations rest on the usual meaning of a cancelled file dialog, so those are the ones I would look at first if a test disagrees with the program.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,45 @@
 constexpr char kVCardSummary[] =
     "Import vCard file finish! %d Record is Successed and %d Record is Failded!";
 
+// The control ids of the progress bars on the frame, one entry a bar; none without a frame.
+QStringList BarIdsOn(const CMainFrame* frame) {
+  QStringList ids;
+  if (frame == nullptr) return ids;
+  for (const QProgressBar* bar :
+       frame->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    ids << bar->objectName();
+  }
+  return ids;
+}
+
+// What BarIdsOn() gives while one import or export has its bar up.
+QStringList OneBar() { return {QString::number(FrameProgressBar::kControlId)}; }
+
+// Notes the bars on the main frame whenever a tips box comes up; the box itself still goes to the
+// handler installed before.
+class TipsBarWatch {
+ public:
+  TipsBarWatch() : previous_(CurrentMessageService()) {
+    MessageService watching = previous_;
+    watching.tips = [this](int iconId, const QString& text) {
+      barIds_ = BarIdsOn(AfxGetApp().MainFrame());
+      return previous_.tips(iconId, text);
+    };
+    InstallMessageService(watching);
+  }
+  ~TipsBarWatch() { InstallMessageService(previous_); }
+  TipsBarWatch(const TipsBarWatch&) = delete;
+  TipsBarWatch& operator=(const TipsBarWatch&) = delete;
+
+  // The bars at the last tips box since Clear(); empty too when none came.
+  const QStringList& BarIds() const { return barIds_; }
+  void Clear() { barIds_.clear(); }
+
+ private:
+  MessageService previous_;
+  QStringList barIds_;
+};
+
 class FrameImportExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +77,19 @@
     AfxGetApp().m_bDataChanged = false;
   }
 
+  // A bar that any command of the test left behind would still be on the frame.
+  void TearDown() override { EXPECT_EQ(BarIdsOn(frame_), QStringList()); }
+
+  // Runs a command to its end and returns the bars that were up while its tips box was shown.
+  QStringList BarsAtTipsOf(int command) {
+    watch_.Clear();
+    frame_->OnCommand(command);
+    return watch_.BarIds();
+  }
+
   TempWorkingFolder folder_;
   ScriptedServices script_;
+  TipsBarWatch watch_;  // after script_, whose handlers it passes the boxes on to
   CMainFrame* frame_ = nullptr;
 };
 
@@ -44,11 +98,11 @@
   script_.ExpectFileDialog(kImportTitle, folder_.FilePath("phone.cbk"))
       .ExpectTips(kIconSuccess, "Import contacts complete!");
   // The command runs to its end before returning, taking its file from the scripted dialog answer.
-  frame_->OnCommand(ID_FILE_IMPORT);
+  EXPECT_EQ(BarsAtTipsOf(ID_FILE_IMPORT), OneBar());
   EXPECT_EQ(frame_->m_strImportPath, folder_.FilePath("phone.cbk"));
   EXPECT_EQ(CountContactRows("SIM_Name = 'Ann'"), 1);
   EXPECT_TRUE(AfxGetApp().m_bDataChanged);
-  // The bar is gone.
+  // The bar stayed for the message and is gone now.
   EXPECT_EQ(frame_->findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 }
 
@@ -59,6 +113,13 @@
       .ExpectTips(kIconError, "Import file error!");
   frame_->OnCommand(ID_FILE_IMPORT);
   EXPECT_FALSE(AfxGetApp().m_bDataChanged);
+
+  // The next import has its own bar and none left over from the failure.
+  WriteFileBytes("phone.cbk", BackupFileBuilder().AddSim("Ann", "123").Bytes());
+  script_.ExpectFileDialog(kImportTitle, folder_.FilePath("phone.cbk"))
+      .ExpectTips(kIconSuccess, "Import contacts complete!");
+  EXPECT_EQ(BarsAtTipsOf(ID_FILE_IMPORT), OneBar());
+  EXPECT_TRUE(AfxGetApp().m_bDataChanged);
 }
 
 // The phone's own backup file imports under its name, in any case; a file of any other kind
@@ -76,7 +137,10 @@
                   "Unknown import file type! Please choose a *.cbk, *.vbx, *.csv or *.vcf file.");
   // The three commands use up the three queued dialog and tip pairs in order; only Ann and Bob
   // reach the database, while the .txt file is refused even though it holds a readable row.
-  for (int i = 0; i < 3; ++i) frame_->OnCommand(ID_FILE_IMPORT);
+  EXPECT_EQ(BarsAtTipsOf(ID_FILE_IMPORT), OneBar());
+  EXPECT_EQ(BarsAtTipsOf(ID_FILE_IMPORT), OneBar());
+  // The refused file starts no work, so its message comes without a bar.
+  EXPECT_EQ(BarsAtTipsOf(ID_FILE_IMPORT), QStringList());
   EXPECT_EQ(CountContactRows(), 2);
 }
 
@@ -85,7 +149,8 @@
   for (const char* name : {"out.txt", "out.TXT", "out.cbk", "out.dat"}) {
     script_.ExpectFileDialog(kExportTitle, folder_.FilePath(name))
         .ExpectTips(kIconSuccess, "Contacts exported complete!");
-    frame_->OnCommand(ID_EXPORT_CBK_TXT);
+    // Both formats show their progress.
+    EXPECT_EQ(BarsAtTipsOf(ID_EXPORT_CBK_TXT), OneBar()) << name;
     QByteArray written = ReadFileBytes(name);
     // Only the exact lower-case "out.txt" gets the text listing; "out.TXT" is written like the
     // .cbk and .dat names.
@@ -161,6 +226,30 @@
   }
 }
 
+// A file dialog called off ends its command: no message, no bar, nothing stored.
+TEST_F(FrameImportExportTest, CancelledFileDialogsStartNoWork) {
+  InsertContacts({SampleSimContact("Ann", "123")});
+  for (auto [command, title] : {std::pair(ID_FILE_IMPORT, kImportTitle),
+                                std::pair(ID_EXPORT_CBK_TXT, kExportTitle)}) {
+    script_.ExpectFileDialog(title, std::nullopt);
+    EXPECT_EQ(BarsAtTipsOf(command), QStringList()) << title;
+    EXPECT_EQ(BarIdsOn(frame_), QStringList()) << title;
+    // The command did ask for its file.
+    EXPECT_TRUE(script_.Done()) << title;
+  }
+  EXPECT_TRUE(frame_->m_strImportPath.isEmpty());
+  EXPECT_TRUE(frame_->m_strExportPath.isEmpty());
+  EXPECT_FALSE(AfxGetApp().m_bDataChanged);
+  EXPECT_EQ(CountContactRows(), 1);
+}
+
+// The empty script fails the test if the import shows anything.
+TEST_F(FrameImportExportTest, MissingVCardFileStartsNoImport) {
+  EXPECT_EQ(frame_->ImportVCardFile(folder_.FilePath("missing.vcf")), 0);
+  EXPECT_EQ(BarIdsOn(frame_), QStringList());
+  EXPECT_EQ(CountContactRows(), 0);
+}
+
 TEST(FrameProgressBar, SitsAtTheBottomLeftOfTheClientAreaWhileTheWorkRuns) {
   TempWorkingFolder folder;  // the frame's views open the database of the working folder
   CMainFrame frame;
@@ -169,8 +258,12 @@
   {
     // The scope ends the bar's life before the final check.
     FrameProgressBar bar(&frame);
+    // Before the work starts there is nothing to see.
+    EXPECT_EQ(bar.Bar(), nullptr);
+    EXPECT_EQ(BarIdsOn(&frame), QStringList());
     bar.Begin(100000);
     ASSERT_NE(bar.Bar(), nullptr);
+    EXPECT_EQ(BarIdsOn(&frame), OneBar());
     EXPECT_EQ(bar.Bar()->objectName(), "1165");
     EXPECT_EQ(bar.Bar()->maximum(), 100000);  // no 16-bit limit
     QRect client = frame.centralWidget()->geometry();
@@ -184,4 +277,21 @@
   EXPECT_EQ(frame.findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 }
 
+// The imports and exports count in 64 bits and the bar in an int: the meter between them clamps.
+TEST(FrameProgressBar, StaysInRangeForWorkLargerThanAnIntCounts) {
+  TempWorkingFolder folder;  // the frame's views open the database of the working folder
+  CMainFrame frame;
+  frame.resize(800, 600);
+  frame.show();
+  FrameProgressBar bar(&frame);
+  ProgressMeter meter(&bar, 5'000'000'000);
+  ASSERT_NE(bar.Bar(), nullptr);
+  EXPECT_EQ(bar.Bar()->minimum(), 0);
+  EXPECT_EQ(bar.Bar()->maximum(), INT_MAX);
+  meter.SetPosition(3'000'000'000);
+  EXPECT_EQ(bar.Bar()->value(), INT_MAX);
+  meter.SetPosition(-1);
+  EXPECT_EQ(bar.Bar()->value(), 0);
+}
+
 }  // namespace
